Numeric character references from 128 to 159, such as "&#146;" for a curly apostrophe, decode to invisible control characters, so imported bookmark titles lose their quotes and dashes. They should decode the way browsers read them, as Windows-1252 characters, in decimal and hexadecimal form.

DecodeHtmlEntities parses the number of a reference into code and, when it lies between 1 and 0x10FFFF, uses it directly as a Unicode code point. That is right for most numbers, but the Unicode code points 0x80 to 0x9F are control characters. HTML written with Windows-1252 in mind uses these numbers for curly quotes, dashes, the ellipsis and the euro sign, and the HTML standard tells browsers to read them that way. For the title "Don&#146;t panic", code is 146 and the result holds U+0092 between "Don" and "t", which usually shows as nothing or as a box.

I want to translate just this range before the call to QString::fromUcs4. With a small table of 32 entries, indexed by code minus 0x80, 146 gives U+2019 and the title reads with a proper apostrophe. The hexadecimal "&#x96;" arrives as 150 and gives the en dash U+2013 instead of U+0096. Both number bases end in the same code variable, so one lookup serves them both.

Narrowing the range check so that these references stay as written would be simpler, but then the user would see the raw "&#146;" in a title, although its meaning is well known. A text codec for Windows-1252 would probably depend on how Qt was built, whereas the table is short and fixed.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps these five to themselves, as the HTML standard does, so their result does not change. Numbers outside the range skip the table, so "&#233;" still gives "é". Attribute values are decoded as well as text, so an address containing such a reference changes in the same way. A test should pin down both ends of the range, 128 as the euro sign and 159 as U+0178, together with the neighbours 127 and 160, one unassigned number and one hexadecimal form.

@@ -82,6 +82,16 @@
     return tag;
 }
 
+// What the numeric references 0x80 to 0x9F stand for. As Unicode they would be control characters,
+// but HTML reads them as Windows-1252, so "&#146;" is an apostrophe. The five numbers which that
+// code page leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
 QString collapseBlanks(const QString& s)
 {
     return s.simplified();
@@ -123,7 +133,10 @@
                                   ? ref.mid(2).toUInt(&ok, 16)
                                   : ref.mid(1).toUInt(&ok, 10);
             if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t c = char32_t(code);
+                // Both number forms arrive here, so "&#150;" and "&#x96;" give the same dash.
+                const bool isWindows1252 = code >= 0x80 && code <= 0x9F;
+                const char32_t c = isWindows1252 ? char32_t(kWindows1252[code - 0x80])
+                                                 : char32_t(code);
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else {
